The widget tests cover the big PLAY button, but never draw the ordinary button that the screens share. Its minimum size of 40 by 28, the width reported for a label and its behaviour inside ImGui::BeginDisabled could therefore break unnoticed. We want tests that cover the size for a short and a long label, and clicks in both the enabled and the disabled state.

The button tests here end with the disabled big button, where a click leaves the count at 0, and the next test is already about progress bars. The ordinary button is missing, although widgets.hpp makes clear promises about it: it is at least 40 x 28, button_width(label) is the width it takes, and it is disabled inside ImGui::BeginDisabled. A regression in any of these would pass this suite today.

The size and the width belong in one test, because they describe the same rectangle. I draw a one-letter label and a longer one, each in its own frame. The short label exercises the minimum, since its text alone is probably narrower than 40 points, and the long one exercises growth with the text. I call button_width inside the frame, just before the button is drawn, so that both calls see the same current font and style. The probed rectangle is then compared with that value. I do not state a fixed width for the long label, because that number would depend on font metrics and would break whenever the font changes.

For the label "x", no present check looks at the result. With the new test, a width of 36 points fails against the 40-point minimum, and so does a height of 20 against 28. If button_width returned 40 while the button was drawn 48 wide, the difference of 8 would fail as well. I allow half a point on that comparison in case of rounding. The two minimums stay exact lower bounds, and they become named constants next to kFringe so that the checks read clearly.

Clicking needs its own test, because the ordinary button takes its disabled state from the surrounding ImGui scope, while big_button takes a parameter. One lambda wraps button("Retry") in BeginDisabled and EndDisabled, with a flag deciding whether the scope disables anything. With the flag false, a click must raise the count from 0 to 1 and the item must be reported as enabled. With the flag true, the same click must leave the count at 1 and the item must be reported as disabled. Running the enabled case first matters: it proves that the simulated click reaches this button, so the unchanged count afterwards cannot come from a click that missed.

I leave the hover text and the border colours out. A tooltip may depend on hover timing, and the borders would need a different kind of check on the draw data, so neither fits a test about size and clicks. The tests rely on button reporting itself to the item probe under its visible label. The probe's header says that the interactive widgets do this, and item() fails the test with a message if the label is absent. Only new checks are needed, and the widgets themselves stay as they are.

@@ -26,6 +26,10 @@
 
 // Filled shapes carry an anti-aliasing fringe of half a point on each side.
 constexpr float kFringe = 1.0f;
+
+// An ordinary button is never smaller than this, however short its label.
+constexpr float kMinButtonWidth = 40.0f;
+constexpr float kMinButtonHeight = 28.0f;
 
 // Players are named in many scripts: every face of the theme draws Latin Extended-B, Greek and
 // Cyrillic, and shows the replacement character rather than "?" for invalid text.
@@ -75,6 +79,40 @@
   EXPECT_EQ(textured_extent(theme_textures().ember_gradient).commands, 0);
   click("PLAY", draw_button);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Widgets, AButtonIsAtLeast40By28AndAsWideAsButtonWidthSays) {
+  for (const char* label : {"x", "Choose another folder"}) {
+    float expected = 0.0f;
+    draw([&] {
+      // Asked inside the frame, so both calls measure the label with the same font and style.
+      expected = button_width(label);
+      button(label);
+    });
+    const ProbedItem drawn = item(label);
+    EXPECT_GE(drawn.max.x - drawn.min.x, kMinButtonWidth) << label;
+    EXPECT_GE(drawn.max.y - drawn.min.y, kMinButtonHeight) << label;
+    // Half a point is allowed for rounding.
+    EXPECT_NEAR(drawn.max.x - drawn.min.x, expected, 0.5f) << label;
+  }
+}
+
+TEST_F(Widgets, AButtonClicksUnlessItIsInsideBeginDisabled) {
+  int clicks = 0;
+  bool disabled = false;
+  const auto draw_button = [&] {
+    ImGui::BeginDisabled(disabled);
+    clicks += button("Retry") ? 1 : 0;
+    ImGui::EndDisabled();
+  };
+  click("Retry", draw_button);
+  EXPECT_TRUE(item("Retry").enabled);
+  EXPECT_EQ(clicks, 1);
+  // The same click on the disabled button must leave the count where it was.
+  disabled = true;
+  click("Retry", draw_button);
+  EXPECT_FALSE(item("Retry").enabled);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, AProgressBarAtOnePercentStillShowsAFillAsWideAsItIsHigh) {
